The timer tests run their handlers through a connection to timeout(). But WinTimer also lets a subclass do its work directly in tick(), without emitting the signal, and no case here covers that route. A regression there, such as an early tick, a step re-entered inside itself or a stopped timer that still steps, would go unnoticed. Please make the cases on stopping, periods, the first tick, yielding, changing other timers and overdue ticks cover both routes. Also check that such a timer emits no timeout(), and that both kinds tick in phase order when they run together. No existing check may get weaker.

WinTimer has two ways to do something at a tick. The usual one is a handler connected to timeout(). The other is overriding the protected virtual tick(), which by default emits timeout(); the class offers it so that a timer made for one owner's step can skip the connection. The cases I am changing attach their handlers with connect or watch timeout() with a QSignalSpy, so they exercise only the first way.

That matters because the promises these cases check are promises about the schedule, not about the signal. A tick must not come early, a stopped timer must stay silent, a handler that yields must not be entered again by its own timer, and overdue ticks must let other events in. An owner that overrides tick() relies on all of them. If the code around the virtual call ever treated the two ways differently, the present cases could stay green while the overriding timers misbehaved.

The existing bodies cannot simply be pointed at an overriding timer, because several of them wait on the signal. Take disableStops with a 20 ms timer whose step only counts. The present spy.wait(QarnTest::scaled(500)) would return false, since no timeout() is emitted, and the case would fail even though the timer ticked correctly. With a counter raised by the handler, the same timer reaches ticks >= 1 after about 20 ms whichever way it runs, and the later comparison of ticks with n means the same for both.

So the observation has to move from the signal to the handler. I introduce a small subclass, StepTimer, which holds a std::function and calls it in tick(), and a function makeTimer, which takes the interval, the enabled flag and a handler. It either stores the handler as the step or connects it to timeout(). A test body then no longer knows which kind of timer it has, and that is what I want from cases that claim the same behaviour for both.

The alternative is a separate set of tests for overriding timers. That would copy the tick counts of manyTimersKeepTheirPeriods, the nested loop of the waiting handler and the delete-and-restart handler, and the copies would drift apart. The file already uses data rows for the overdue cases, so a boolean column called ownStep with two named rows fits its style. A failure then also says which way broke. A shared addHandlerRows keeps each data function to one line.

I also considered an overriding timer that calls the default tick() as well, so that the spies would keep working. That would defeat the purpose, because the signal would be emitted again and the case would be back on the connected route. The step has to replace the signal, and one new case says so directly: a 10 ms timer with its own step must reach three steps while a spy on its timeout() still counts 0.

Two details in the rewritten bodies need care so that no check gets weaker. The first is in handlerChangesOtherTimers. At present restartedSpy.wait returns as soon as the restarted timer emits, and the clock is read right after that. If I only polled a flag and then read the clock, the polling delay could hide a tick that came too early. Instead the handler of the restarted timer stores the elapsed time at its first tick in restartedAt.

With example values, a wrong tick 20 ms after the restart fails today, because the clock then reads about 20 ms against the required 30 ms. A polled flag might be noticed later, at 35 ms for instance, and would pass. With the time stored in the handler, restartedAt is about 20 ms and the check still fails, while a correct tick at 30.2 ms is accepted.

The second detail is the order in which timers start. In handlerChangesOtherTimers the first timer has to fall due before the ones it deletes, stops and restarts. Its handler refers to timers that do not exist yet when it is made, so I declare the pointers first and then assign them in the present starting order. In yieldingHandlerLetsOthersTick I likewise keep the 20 ms timer ahead of the 10 ms one, so that its nested wait still begins while the faster timer may have a tick pending.

Lifetimes come out slightly better as well. In the first-tick, yielding and changing-other-timers cases the counters are declared before the timers that capture them by reference, so each timer there is destroyed before the variables its handler writes to. The timer that the first handler deletes is released from its unique_ptr into a QPointer, which keeps the existing delete and the final check that the pointer has become null.

The OverdueTicks helper gets the same choice as a constructor argument, and its handler still stops its own timer, notes its number, keeps the thread busy for 1 ms and then calls the extra function. For overdueTicksLetEventsIn I add one row, a posted event with own steps, rather than doubling all three. Each row runs a thousand handlers of 1 ms, so it costs at least a second. The kind of event waiting is already varied by the present rows, so the new row only has to vary how the ticks run. Its bounds of 1 to 50 ticks before the event stay as they are.

The waiting-handler case gains the most from the second route. Its 2 ms timer sits in a nested event loop until 300 other timers have ticked, so many of its own periods pass in the meantime. WinTimer skips a tick that falls due while the handler runs, and the default tick() only emits the signal, so that protection should lie around the virtual call and cover both routes. With own steps, deepest must still be 1.

A program will often have both kinds on one thread, so one more case mixes them. Four timers of 400 ms get the phases 0, 100, 200 and 300, with own steps for the even ones and connections for the odd ones. From whichever timer ticks first, the order has to go on as 0, 1, 2, 3, 0 and so on. I check each entry against the previous one modulo 4, because the starting point on the schedule's clock is not fixed.

What remains is timing. The new waits are ceilings passed through QarnTest::scaled, as elsewhere in these cases, so a slow build stretches them. The period case keeps its tolerance for both rows: for the 150 ms timer over 620 ms, expected is 4, and at a time factor of 1 merged is 0, so between 2 and 4 ticks are accepted. The added rows lengthen the run, but they use the same intervals and limits as the connected ones, so I expect them to be no more sensitive to a busy machine.

@@ -2,7 +2,8 @@
 // timer does not restart it; many timers on one schedule each keep their own period, are never
 // early, and a handler that yields or stops other timers leaves the schedule sound; timers with a
 // slack share wake-ups and keep their grid; ticks piled up overdue let the thread's other events in
-// between them.
+// between them. A timer that runs its step in tick() itself keeps to the same rules as one whose
+// handler is connected to timeout().
 #include "TestTime.h"
 #include "WinTimer.h"
 
@@ -29,6 +30,39 @@
     }
 }
 
+// A timer made for one owner's step: its tick runs the step itself and emits no timeout().
+class StepTimer : public WinTimer
+{
+public:
+    using WinTimer::WinTimer;
+    std::function<void()> step;
+
+protected:
+    void tick() override { step(); }
+};
+
+// A timer that runs `handler` at each tick: as its own step in tick(), or connected to timeout().
+std::unique_ptr<WinTimer> makeTimer(bool ownStep, int interval, bool enabled,
+                                    const std::function<void()> &handler)
+{
+    if (ownStep) {
+        auto t = std::make_unique<StepTimer>(nullptr, interval, enabled);
+        t->step = handler;
+        return t;
+    }
+    auto t = std::make_unique<WinTimer>(nullptr, interval, enabled);
+    QObject::connect(t.get(), &WinTimer::timeout, t.get(), handler);
+    return t;
+}
+
+// The rows of a case that holds whichever way the handler is run.
+void addHandlerRows()
+{
+    QTest::addColumn<bool>("ownStep");
+    QTest::newRow("timeout signal") << false;
+    QTest::newRow("own step") << true;
+}
+
 // Runs a function when an event posted to it is delivered.
 class EventReceiver : public QObject
 {
@@ -52,17 +86,15 @@
     std::vector<std::unique_ptr<WinTimer>> timers;
     QList<int> order; // the timers in the order they ticked
 
-    OverdueTicks(int count, const std::function<void(int)> &alsoOnTick)
+    OverdueTicks(int count, bool ownStep, const std::function<void(int)> &alsoOnTick)
     {
         for (int i = 0; i < count; ++i) {
-            timers.push_back(std::make_unique<WinTimer>(nullptr, 10, false));
-            QObject::connect(timers.back().get(), &WinTimer::timeout, timers.back().get(),
-                             [this, i, alsoOnTick] {
-                                 timers[size_t(i)]->setEnabled(false);
-                                 order << i;
-                                 busyFor(1);
-                                 alsoOnTick(i);
-                             });
+            timers.push_back(makeTimer(ownStep, 10, false, [this, i, alsoOnTick] {
+                timers[size_t(i)]->setEnabled(false);
+                order << i;
+                busyFor(1);
+                alsoOnTick(i);
+            }));
         }
         for (auto &t : timers)
             t->setEnabled(true);
@@ -140,20 +172,54 @@
         QVERIFY2(clock.elapsed() < scaled(320), qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A step run in tick() takes the place of the signal: the timer ticks, timeout() stays silent.
+    void ownStepReplacesTimeout()
+    {
+        int steps = 0;
+        const auto t = makeTimer(true, 10, true, [&] { ++steps; });
+        QSignalSpy spy(t.get(), &WinTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(steps >= 3, QarnTest::scaled(1000));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Timers with a step of their own and timers with a connected handler, taking turns over one
+    // period: they share the schedule, so they tick in the order of their phases (cyclically).
+    void ownStepsAndSignalsTickInOneOrder()
+    {
+        constexpr int Count = 4;
+        std::vector<std::unique_ptr<WinTimer>> timers;
+        QList<int> order;
+        for (int i = 0; i < Count; ++i) {
+            timers.push_back(makeTimer(i % 2 == 0, 400, false, [&order, i] { order << i; }));
+            timers.back()->setPhase(i * 100);
+        }
+        for (auto &t : timers)
+            t->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 10, QarnTest::scaled(5000));
+        for (auto &t : timers)
+            t->setEnabled(false);
+        for (qsizetype k = 1; k < order.size(); ++k)
+            QVERIFY2(order[k] == (order[k - 1] + 1) % Count, qPrintable(QDebug::toString(order)));
+    }
+
+    void disableStops_data() { addHandlerRows(); }
     void disableStops()
     {
-        WinTimer t(nullptr, 20, true);
-        QSignalSpy spy(&t, &WinTimer::timeout);
-        QVERIFY(spy.wait(QarnTest::scaled(500)));
-        t.setEnabled(false);
-        const int n = spy.count();
+        QFETCH(bool, ownStep);
+        int ticks = 0;
+        const auto t = makeTimer(ownStep, 20, true, [&] { ++ticks; });
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, QarnTest::scaled(500));
+        t->setEnabled(false);
+        const int n = ticks;
         QTest::qWait(100);
-        QCOMPARE(spy.count(), n);
+        QCOMPARE(ticks, n);
     }
     // Timers of different periods running together: tick k of a timer comes no earlier than k + 1
     // periods after its start, and none falls behind its own period.
+    void manyTimersKeepTheirPeriods_data() { addHandlerRows(); }
     void manyTimersKeepTheirPeriods()
     {
+        QFETCH(bool, ownStep);
         const std::vector<int> periods{15, 40, 40, 65, 150};
         std::vector<std::unique_ptr<WinTimer>> timers;
         std::vector<std::vector<qint64>> ticks(periods.size());
@@ -162,9 +228,9 @@
         clock.start();
         for (size_t i = 0; i < periods.size(); ++i) {
             started.push_back(clock.nsecsElapsed());
-            timers.push_back(std::make_unique<WinTimer>(nullptr, periods[i], true));
-            connect(timers[i].get(), &WinTimer::timeout, this,
-                    [&ticks, &clock, i] { ticks[i].push_back(clock.nsecsElapsed()); });
+            timers.push_back(makeTimer(ownStep, periods[i], true, [&ticks, &clock, i] {
+                ticks[i].push_back(clock.nsecsElapsed());
+            }));
         }
         QTest::qWait(620);
         for (auto &t : timers)
@@ -208,14 +274,15 @@
     }
 
     // A tick is never early: the first comes one whole period after the start, to the nanosecond.
+    void firstTickNeverEarly_data() { addHandlerRows(); }
     void firstTickNeverEarly()
     {
+        QFETCH(bool, ownStep);
         for (int i = 0; i < 5; ++i) {
+            qint64 at = -1;
             QElapsedTimer clock;
             clock.start();
-            WinTimer t(nullptr, 23, true);
-            qint64 at = -1;
-            connect(&t, &WinTimer::timeout, &t, [&] {
+            const auto t = makeTimer(ownStep, 23, true, [&] {
                 if (at < 0)
                     at = clock.nsecsElapsed();
             });
@@ -226,13 +293,12 @@
 
     // A handler that yields (a nested event loop) lets the other timers tick meanwhile and is not
     // run again inside itself by its own timer.
+    void yieldingHandlerLetsOthersTick_data() { addHandlerRows(); }
     void yieldingHandlerLetsOthersTick()
     {
-        WinTimer slow(nullptr, 20, true);
-        WinTimer fast(nullptr, 10, true);
+        QFETCH(bool, ownStep);
         int slowRuns = 0, depth = 0, deepest = 0, fastTicks = 0;
-        connect(&fast, &WinTimer::timeout, &fast, [&] { ++fastTicks; });
-        connect(&slow, &WinTimer::timeout, &slow, [&] {
+        const auto slow = makeTimer(ownStep, 20, true, [&] {
             ++slowRuns;
             deepest = qMax(deepest, ++depth);
             if (slowRuns == 1) {
@@ -242,40 +308,47 @@
             }
             --depth;
         });
+        const auto fast = makeTimer(ownStep, 10, true, [&] { ++fastTicks; });
         QTRY_VERIFY_WITH_TIMEOUT(slowRuns >= 3, QarnTest::scaled(2000));
         QCOMPARE(deepest, 1);
     }
 
     // A handler that stops, restarts or deletes other timers due in the same pass: a stopped or
     // deleted one does not tick, a restarted one counts its period again from then.
+    void handlerChangesOtherTimers_data() { addHandlerRows(); }
     void handlerChangesOtherTimers()
     {
-        auto first = std::make_unique<WinTimer>(nullptr, 30, true);
-        QPointer<WinTimer> doomed = new WinTimer(nullptr, 30, true);
-        WinTimer stopped(nullptr, 30, true);
-        WinTimer restarted(nullptr, 30, true);
-        QSignalSpy stoppedSpy(&stopped, &WinTimer::timeout);
-        QSignalSpy restartedSpy(&restarted, &WinTimer::timeout);
-        bool doomedTicked = false;
-        connect(doomed, &WinTimer::timeout, this, [&] { doomedTicked = true; });
+        QFETCH(bool, ownStep);
+        bool firstTicked = false, doomedTicked = false;
+        int stoppedTicks = 0;
+        qint64 restartedAt = -1; // its first tick, counted from the restart (ns)
         QElapsedTimer clock;
-        connect(first.get(), &WinTimer::timeout, this, [&] {
+        std::unique_ptr<WinTimer> first, stopped, restarted;
+        QPointer<WinTimer> doomed;
+        // Started in this order, so that the one that changes the others falls due first.
+        first = makeTimer(ownStep, 30, true, [&] {
+            firstTicked = true;
             first->setEnabled(false);
             delete doomed;
-            stopped.setEnabled(false);
+            stopped->setEnabled(false);
             clock.start();
-            restarted.setInterval(0);
-            restarted.setInterval(30);
+            restarted->setInterval(0);
+            restarted->setInterval(30);
         });
-        QSignalSpy firstSpy(first.get(), &WinTimer::timeout);
-        QVERIFY(firstSpy.wait(QarnTest::scaled(1000)));
-        QVERIFY(restartedSpy.wait(QarnTest::scaled(1000)));
-        QVERIFY(clock.nsecsElapsed() >= 30 * 1000000);
+        doomed = makeTimer(ownStep, 30, true, [&] { doomedTicked = true; }).release();
+        stopped = makeTimer(ownStep, 30, true, [&] { ++stoppedTicks; });
+        restarted = makeTimer(ownStep, 30, true, [&] {
+            if (restartedAt < 0)
+                restartedAt = clock.nsecsElapsed();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(firstTicked, QarnTest::scaled(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(restartedAt >= 0, QarnTest::scaled(1000));
+        QVERIFY2(restartedAt >= 30 * 1000000, qPrintable(QString::number(restartedAt)));
         QTest::qWait(80);
         QVERIFY(!doomed);
         QVERIFY(!doomedTicked);
-        QCOMPARE(stoppedSpy.count(), 0);
-        QVERIFY(!stopped.isRunning());
+        QCOMPARE(stoppedTicks, 0);
+        QVERIFY(!stopped->isRunning());
     }
 
     // Forty timers spread over a 400 ms period wake the thread forty times a period when on time;
@@ -355,13 +428,16 @@
     void overdueTicksLetEventsIn_data()
     {
         QTest::addColumn<QString>("waiting");
-        QTest::newRow("posted event") << QStringLiteral("event");
-        QTest::newRow("queued call") << QStringLiteral("call");
-        QTest::newRow("Qt timer of 1 ms") << QStringLiteral("timer");
+        QTest::addColumn<bool>("ownStep");
+        QTest::newRow("posted event") << QStringLiteral("event") << false;
+        QTest::newRow("queued call") << QStringLiteral("call") << false;
+        QTest::newRow("Qt timer of 1 ms") << QStringLiteral("timer") << false;
+        QTest::newRow("posted event, own steps") << QStringLiteral("event") << true;
     }
     void overdueTicksLetEventsIn()
     {
         QFETCH(QString, waiting);
+        QFETCH(bool, ownStep);
         constexpr int Count = 1000;
         int ranBefore = -1;
         EventReceiver receiver;
@@ -372,7 +448,7 @@
         const auto handled = [&] { ranBefore = int(ticks->order.size()); };
         receiver.onEvent = handled;
         connect(&qtTimer, &QTimer::timeout, this, handled);
-        OverdueTicks overdue(Count, [&](int i) {
+        OverdueTicks overdue(Count, ownStep, [&](int i) {
             if (i != 0)
                 return;
             if (waiting == QLatin1String("event"))
@@ -392,13 +468,14 @@
     // A handler among the overdue ticks waits in an event loop of its own until the others have
     // all ticked: they tick meanwhile, each once and in order, and its own timer's ticks that fall
     // due meanwhile are skipped, never run inside it.
+    void overdueTicksAroundAWaitingHandler_data() { addHandlerRows(); }
     void overdueTicksAroundAWaitingHandler()
     {
+        QFETCH(bool, ownStep);
         constexpr int Count = 300;
-        WinTimer waiter(nullptr, 2, false);
         int waiterRuns = 0, depth = 0, deepest = 0;
         OverdueTicks *ticks = nullptr;
-        connect(&waiter, &WinTimer::timeout, this, [&] {
+        const auto waiter = makeTimer(ownStep, 2, false, [&] {
             ++waiterRuns;
             deepest = qMax(deepest, ++depth);
             if (waiterRuns == 1) {
@@ -415,12 +492,12 @@
             --depth;
         });
         // The waiter falls due first.
-        waiter.setEnabled(true);
-        OverdueTicks overdue(Count, [](int) {});
+        waiter->setEnabled(true);
+        OverdueTicks overdue(Count, ownStep, [](int) {});
         ticks = &overdue;
         overdue.runAll();
         QTRY_VERIFY_WITH_TIMEOUT(depth == 0 && waiterRuns >= 2, QarnTest::scaled(5000));
-        waiter.setEnabled(false);
+        waiter->setEnabled(false);
         QCOMPARE(deepest, 1);
         QVERIFY2(overdue.inOrder(), qPrintable(QDebug::toString(overdue.order.mid(0, 50))));
     }
